Element input should stop on an element whose corner nodes are incomplete. Today only solids with a fixed subtype are tested for missing nodes. A truss without its second end, a shell quadrilateral with node 2 left blank or a subtype 0 solid with seven of its eight corners is read without complaint. The coordinates of such an element are then stored for the wrong positions, and the run goes on with a wrong model. These elements should stop the run with the existing missing-node error, naming element, group and position. Triangles, tetrahedra, wedges and absent mid-side nodes must stay valid.

The element check in `ELEDEF` already has a loop that stops with error 3 and the text "NODE j IS MISSING", but its upper bound is `required`. That constant is 0 whenever `ITYPE` is not 10 or `ISTYP` is 0, so for trusses, frames, membranes, plates, shells and the subtype 0 solids the loop body never runs. Only solids whose subtype fixes the shape get a real bound, either `NNM` or `NNM - NEX`.

A hole matters because of how the group block is laid out. The documented layout of `XYZ` packs the coordinates of the present nodes at the front, so a blank corner moves the later nodes' coordinates one place forward. The shape code is also derived from which positions are filled, so a hole in a solid can turn it into another shape. The later element routines probably take both at face value, which would give a wrong stiffness rather than a clear message.

The reason for the 0 is understandable: these elements do not have one fixed corner count. A shell record with position 4 blank is a legitimate triangle, and a subtype 0 solid may be a tetrahedron, a wedge or a hexahedron. Simply using `NNM - NEX` for them would reject every triangle in a default shell group. The bound therefore has to come from each element's own nodes, and I add `cornersNeeded` for that. The solids of fixed subtype keep `required` as it is.

For line elements the answer is the two ends. For `ITYPE` 6 to 9 it is four corners when position 4 is filled and three otherwise. For a subtype 0 solid I look for the highest filled position among the first eight: up to 4 means a tetrahedron, 5 or 6 a wedge, 7 or 8 a hexahedron. Using the highest position is better than reusing the shape code, because that code is itself misled by a hole. A hexahedron without node 8 would be judged as a wedge, its first six corners would be present, and the error would slip through.

Take a shell element with nodes 11, 0, 13, 14 and blank mid-side positions. Under the present lines `required` is 0 and the element passes. Under the new lines position 4 is filled, so the bound is 4 and the loop stops at `j` = 2 with "NODE 2 IS MISSING". Take next a subtype 0 solid with positions 1 to 7 filled and position 8 blank. It passes today; now the highest filled position is 7, the bound becomes 8, and the message names node 8. A shell triangle 11, 12, 13, 0 gets the bound 3 and still passes.

The override record can give a small `NNM`, so the result is capped at `NNM`, and position 4 is only looked at when `NNM` is at least 4. The search in a solid likewise starts at the smaller of `NNM` and 8. An element with no nodes at all now stops at node 1. A five-node solid of subtype 0 also stops, since the three shapes the code knows have no such form. Absent mid-side nodes are never demanded of these elements, because the bound covers corners only.

I considered a separate pass after the shape codes are set, but the existing check is the better place. It already has the label, the group text and the right error code, and it reports the problem beside the set-number errors of the same element. The test runs on the numbers as read, so the position in the message is the one the user typed in the record. The only visible difference for callers is that inputs with a missing corner now stop.

Tests should pin a truss without its second node, a quadrilateral without node 2, and a subtype 0 solid without node 5 and another without node 8, each with the reported position. They should also keep a triangle, a four-node tetrahedron and a six-node wedge accepted, both with and without mid-side nodes.

@@ -59,6 +59,26 @@
 }
 std::string elementText(int group, int label) {
   return "ELEMENT " + str(label) + " OF ELEMENT GROUP " + str(group);
+}
+
+// Corner positions that an element without a fixed shape must fill, judged by the nodes it
+// names: the two ends of a line, three or four corners of a plane, plate or shell element,
+// and four, six or eight corners of a solid of subtype 0. `nodes` holds the NNM node numbers
+// as read, 0 for an absent node.
+int cornersNeeded(int ITYPE, const int* nodes, int NNM) {
+  F1<const int> NODE(nodes, NNM);
+  int corners;
+  if (ITYPE <= 5) {
+    corners = 2;
+  } else if (ITYPE != 10) {
+    corners = NNM >= 4 && NODE(4) != 0 ? 4 : 3;
+  } else {
+    // The highest corner position in use tells the shape, so that a hole below it shows.
+    int last = std::min(NNM, 8);
+    while (last > 0 && NODE(last) == 0) --last;
+    corners = last <= 4 ? 4 : last <= 6 ? 6 : 8;
+  }
+  return std::min(corners, NNM);
 }
 
 // An order that is not 1 to 10 becomes 2.
@@ -637,10 +657,10 @@
   const char* fmt = narrow ? (twoLines ? "(16I5,(/,30X,10I5))" : "(16I5)")
                            : (twoLines ? "(I10,5I5,10I10,(/,35X,10I10))" : "(I10,5I5,10I10)");
   const int lines = ITYPE == 10 && (ISTYP <= 1 || ISTYP == 5 || ISTYP == 7) ? 2 : 1;
-  // Nodes a solid of fixed shape cannot do without.
-  const int required = ITYPE != 10 || ISTYP == 0                    ? 0
-                       : ISTYP == 2 || ISTYP == 4 || ISTYP == 6 ? NNM
-                                                                   : NNM - NEX;
+  // Nodes a solid of fixed shape cannot do without; the corners that any other element needs
+  // follow from the nodes of its own record.
+  const bool freeShape = ITYPE != 10 || ISTYP == 0;
+  const int required = ISTYP == 2 || ISTYP == 4 || ISTYP == 6 ? NNM : NNM - NEX;
   const bool forcedGeometry = ITYPE == 10 || (ITYPE == 6 && ISTYP == 0);
   // One line per record unless the nodes go on to further lines: the team parses the lines.
   const unitio::EditList& recordFormat = unitio::editList(fmt);
@@ -655,7 +675,9 @@
       stop(4, gps, NGPS,
            elementText(ig, label) + ": GEOMETRIC SET " + str(gps) + ", THE GROUP HAS " +
                str(NGPS));
-    for (int j = 1; j <= required; ++j)
+    // The coordinates are packed by the nodes present: a missing corner would shift them.
+    const int corners = freeShape ? cornersNeeded(ITYPE, &LM(1, e), NNM) : required;
+    for (int j = 1; j <= corners; ++j)
       if (LM(j, e) == 0)
         stop(3, label, j, elementText(ig, label) + ": NODE " + str(j) + " IS MISSING");
     int& MOS = INFEL(e, 6);
